The pilot tests check that it shoots an enemy in view, spares friends, reloads, draws the knife and walks onto a single marker. Several behaviours that pilot.h promises have no test: ignoring an enemy it could not see, behind its back or behind a wall; walking closer to one beyond its engagement range; backing off while badly hurt; walking up to the enemy with the knife; exploring when it has nothing else to do; and trying several markers in turn, then again. Please cover these, so that a change to the pilot's decisions cannot quietly break them.

The pilot's header describes an ordered set of decisions: fight, goals, listen, explore. Inside the fight it also describes a set of movements: close in on a far enemy, back off when hurt, walk up with the knife. The tests mostly check the trigger and the weapon. The case with the dry rifle flies for one second and then looks at which weapon object is active, so a pilot that draws the knife and stays 12 m away from its enemy passes.

The gap matters because these behaviours are conditions on distance, visibility and hit points, and such conditions are easy to invert or drop while tuning something else. A pilot that notices enemies behind its back would still pass a test in which the enemy stands in front. One that never leaves its first marker would still pass a test that gives it just one marker.

The present helper is a limit on what I can write. fly() steps a fixed number of frames and returns nothing, so a test can only look at the final state. That works for "it has shot the enemy by now", but not for "it reaches the second marker at some point", because the pilot moves on again after a few seconds. A fixed time would have to hit the moment when it stands there, which ties the test to walking speed and turn rate.

So I want a second way to run: fly_until() steps the same way, asks a predicate after each frame, and returns true as soon as the predicate holds, or false when the time limit runs out. It can be a member template that takes the callable directly, which needs no further include. fly() then becomes a call with a predicate that is always false, so there is one loop that drives and steps, and the existing tests keep their frame count, since the loop bound is the same expression.

The bound deserves a look, because frame_time is a float. One sixtieth rounded to float is slightly too large, so int(1 / frame_time) is 59 and a limit of 8 seconds gives 479 frames. For limits this loose the missing frame has no effect, and keeping the expression means that fly() behaves as it does today.

The new cases also ask for distances over the ground, both to a point and to a named object. flat_distance() already computes this, but it is declared after the fixture. Moving it above the class lets the fixture offer distance_to() in two overloads, and the marker test can use the shorter form without a change to its bound of 0.5 m.

For the unseen enemy I use two separate tests instead of a table of cases. The pilot is a fixture member and keeps its timers and its target across scene loads, so a negative check in a second case could pass merely because the pilot is still waiting for its next look round. A fresh fixture rules that out. In both tests a marker gives the pilot something to do, which makes the expected state "goal" rather than merely "not fight".

The values have to keep the pilot from turning round. In the first test the enemy stands at z = -12 and the marker at z = 20. Even at the sprint speed of 7 m/s the player covers at most 14 m in 2 seconds, so it is still walking forward when the test ends. The view angle is 110 degrees, so the enemy directly behind stays well outside it. In the second test the wall is 60 m wide on a 60 m floor, so there is no way round it, and it is 3 m high against an eye height of 1.6 m. The marker at z = 5 lies on the player's side.

Closing in needs an enemy beyond the engagement range. The default is 26 m, which leaves little room on this floor, so the test sets engage_range to 10 and puts the enemy at 20 m. I allow one metre over the range, because the pilot may measure between other points than the two object positions. The target normally has 1000 hit points, and 30 rifle hits of 34 damage would finish it, so the test gives it a million in case the pilot fires on the way. After the approach, three more seconds must bring a hit.

For the retreat, the player's hit points are set to 15 below hurt_retreat, which is 20 with the default of 35. The enemy starts at 8 m, and after 2 seconds the distance must exceed 8.5 m. At the crouched speed of 2.2 m/s the player could cover more than 4 m in that time, so half a metre proves the direction without fixing the speed. The state must still read "fight", because the header describes backing off as part of fighting.

The knife test keeps its two checks on the active objects and then goes on. With the enemy at 12 m, a pilot that stands still ends the present test successfully; under the new lines its distance stays at 12, fly_until() returns false after the 8 second limit, and the test fails. A pilot that walks up gets below 3 m and passes. I do not require a hit with the knife here, because that also depends on the melee weapon's reach, which I would have to check first. I do add that the rifle has fired no shot, which follows from its empty magazine and spare.

Exploring is tested in the empty arena without markers. The pilot picks its points from its own random source, so I do not expect a particular place. It is enough that it gets more than 5 m away from the origin within 15 seconds and reports "explore" when it does. The header says it seeks points far from where it has been, so this should hold for any sensible seed.

The markers in turn need care about the order. If the test simply waited for the first marker, a pilot that went to the second one first could still pass. So the first wait ends at either marker, and the check after it says that this is the first one. Then the second marker must be reached within 12 seconds, and after it the first one again. The dwell time is 3 seconds and the markers are 12 m apart, which takes under 3 seconds at the walking speed of 4.5 m/s, so the limit leaves ample room.

I leave listening out, since it needs an enemy noise and these tests have no source for one yet. The comment at the top of the file should say that some cases now stop at their outcome or fail at a time limit, because it describes how the frames are run. Everything else stays within the fixture and the tests, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The autopilot's pilot on a small arena: a floor on a navigation surface, the
 // kit's player with its rifle and knife, standing practice targets. The pilot
-// decides each frame's input and the frame is stepped, as in a run.
+// decides each frame's input and the frame is stepped, as in a run. Cases that
+// wait for an outcome stop at it, or fail at their time limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
        {"name": "Knife", "active": false, "components": [{"type": "MeleeWeapon", "fields": {"input": "Player", "eye": "Player/PlayerCamera"}}]}]}]})";
 }
 
+float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 class PilotTest : public game::testing::GameTest {
 protected:
     // The arena with `walls` (box_json, comma-separated) and `fighters` (target_json).
@@ -47,25 +50,52 @@
     }
     // Steps `seconds` of frames with the pilot deciding each one's input.
     void fly(double seconds, std::span<const Vec3> goals = {}) {
-        for (int i = 0; i < int(seconds / frame_time); ++i) {
+        fly_until([] { return false; }, seconds, goals);
+    }
+    // The same until `done()` holds after a frame; false when `limit` seconds pass without it.
+    template <typename Done>
+    bool fly_until(Done done, double limit, std::span<const Vec3> goals = {}) {
+        for (int i = 0; i < int(limit / frame_time); ++i) {
             pilot.drive(*world, goals);
             step();
+            if (done()) return true;
         }
+        return false;
     }
     ArenaTarget& target(const std::string& name) { return component<ArenaTarget>(name); }
     Vec3 player_at() { return object("Player").transform().position(); }
+    // Metres over the ground from the player to a point or an object.
+    float distance_to(Vec3 point) { return flat_distance(player_at(), point); }
+    float distance_to(const std::string& name) {
+        return distance_to(object(name).transform().position());
+    }
 
     Pilot pilot{5};
     Weapon* rifle = nullptr;
 };
-
-float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 TEST_F(PilotTest, TurnsOntoAnEnemyInViewAndShootsIt) {
     start(target_json("Enemy", "Enemy", 4, 12));
     fly(3);
     EXPECT_STREQ(pilot.doing(), "fight");
     EXPECT_GT(target("Enemy").hits, 0);
+}
+
+TEST_F(PilotTest, DoesNotNoticeAnEnemyBehindItsBack) {
+    start(target_json("Enemy", "Enemy", 0, -12));
+    const Vec3 goal[] = {{0, 0, 20}};  // straight ahead, too far to reach in 2 s
+    fly(2, goal);
+    EXPECT_STREQ(pilot.doing(), "goal");
+    EXPECT_EQ(rifle->shots_fired(), 0);
+}
+
+TEST_F(PilotTest, HoldsFireAtAnEnemyBehindAWall) {
+    // The wall runs from edge to edge of the floor: no way round it.
+    start(target_json("Enemy", "Enemy", 0, 12), box_json("Wall", {0, 1.5f, 8, 60, 3, 0.4f}));
+    const Vec3 goal[] = {{0, 0, 5}};
+    fly(3, goal);
+    EXPECT_STREQ(pilot.doing(), "goal");
+    EXPECT_EQ(rifle->shots_fired(), 0);
 }
 
 TEST_F(PilotTest, NeverShootsAFriend) {
@@ -89,6 +119,24 @@
     }
 }
 
+TEST_F(PilotTest, ClosesInOnAnEnemyBeyondItsRange) {
+    start(target_json("Enemy", "Enemy", 0, 20));
+    target("Enemy").hit_points = 1e6f;  // it outlasts shots fired on the way
+    pilot.engage_range = 10;
+    EXPECT_TRUE(fly_until([&] { return distance_to("Enemy") < pilot.engage_range + 1; }, 10));
+    EXPECT_STREQ(pilot.doing(), "fight");
+    fly(3);
+    EXPECT_GT(target("Enemy").hits, 0);
+}
+
+TEST_F(PilotTest, BacksOffWhileBadlyHurt) {
+    start(target_json("Enemy", "Enemy", 0, 8));
+    component<FpsPlayer>("Player").hit_points = pilot.hurt_retreat - 15;
+    fly(2);
+    EXPECT_STREQ(pilot.doing(), "fight");
+    EXPECT_GT(distance_to("Enemy"), 8.5f);
+}
+
 TEST_F(PilotTest, ReloadsAnEmptyMagazineInAFight) {
     start(target_json("Enemy", "Enemy", 0, 12));
     rifle->magazine = 0;
@@ -103,6 +151,15 @@
     fly(1);
     EXPECT_TRUE(object("Player/PlayerCamera/Knife").active_in_hierarchy());
     EXPECT_FALSE(object("Player/PlayerCamera/M4NEW").active_in_hierarchy());
+    // The knife is of no use at 12 m: it walks up to the enemy.
+    EXPECT_TRUE(fly_until([&] { return distance_to("Enemy") < 3; }, 8));
+    EXPECT_EQ(rifle->shots_fired(), 0);
+}
+
+TEST_F(PilotTest, ExploresWithNothingElseToDo) {
+    start("");
+    EXPECT_TRUE(fly_until([&] { return distance_to(Vec3{}) > 5; }, 15));
+    EXPECT_STREQ(pilot.doing(), "explore");
 }
 
 TEST_F(PilotTest, WalksOntoAMarkerAndStaysOnIt) {
@@ -119,8 +176,19 @@
         start("", c.walls);
         fly(10, goal);
         EXPECT_STREQ(pilot.doing(), "goal") << c.what;
-        EXPECT_LT(flat_distance(player_at(), goal[0]), 0.5f) << c.what;
+        EXPECT_LT(distance_to(goal[0]), 0.5f) << c.what;
     }
+}
+
+TEST_F(PilotTest, TriesTheMarkersInTurnAndThenAgain) {
+    start("");
+    const Vec3 goals[] = {{6, 0, 6}, {-6, 0, 6}};
+    auto on_first = [&] { return distance_to(goals[0]) < 0.5f; };
+    auto on_second = [&] { return distance_to(goals[1]) < 0.5f; };
+    EXPECT_TRUE(fly_until([&] { return on_first() || on_second(); }, 10, goals));
+    EXPECT_TRUE(on_first()) << "it starts with the first marker";
+    EXPECT_TRUE(fly_until(on_second, 12, goals)) << "then the second";
+    EXPECT_TRUE(fly_until(on_first, 12, goals)) << "then the first again";
 }
 
 }  // namespace
